The synthesised effects test repeats the same loudest-sample loop for the camera's silence, the camera's second click and the riser's tail, with mixed inclusive and exclusive bounds. State that measurement once, so the checks read as sample ranges and limits, with the same samples and thresholds.

The camera and riser checks each need the largest absolute sample in a stretch of the buffer. Today each one declares a float at 0, runs a loop with std::max and std::fabs over it, and then compares the result. That makes three loops that differ only in the vector, the bounds and the variable name. The bounds are also written in two styles: the silent stretch of the camera ends with `i <= 5280`, while the click and the riser's tail end with `<`. A reader has to compare the loops closely to see that the camera's two stretches meet without a gap.

I want one local lambda, `peak`, that takes the samples and a half-open range. A lambda inside the test is enough, because the measurement serves these three checks and they sit close together. I prefer it to std::max_element with an absolute-value comparator, which returns an iterator and would leave each check with a longer expression than the loop it replaces. Passing the range into the expectation also means that a failure prints the sample numbers, where it now prints only `before`, `after` or `tail`.

The one edge to watch is the inclusive bound. Sample 5,280 must still be checked for silence, so the half-open range has to end at 5281, which is also where the click's range starts. If sample 5,280 were 0.2, `before` would be 0.2 today and the 1e-6 limit would fail; `peak(camera, 5000, 5281)` also gives 0.2 and fails. Ending the range at 5280 would silently lose that sample.

The riser's range stays 71900 to 72000, which is 100 samples. If its loudest sample there were -0.015, both forms would give 0.015 and pass the 0.02 limit. The starting value of 0 and the order of the std::max arguments stay as they are, so the results are the same for any samples. No new case is needed, since the three expectations already pin the behaviour down.

@@ -427,22 +427,24 @@
     }
     EXPECT_NE(Sounds::synthesize("vush", 1), Sounds::synthesize("vush", 2));
 
+    // The loudest sample of [from, to), whatever its sign.
+    auto peak = [](const std::vector<float>& samples, std::size_t from, std::size_t to) {
+        float loudest = 0;
+        for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+        return loudest;
+    };
+
     // The camera's second click starts at sample 5,281.
     std::vector<float> camera = Sounds::synthesize("camera", 3);
-    float before = 0, after = 0;
     // Sample 5,280 is exactly 0.11 s and must still be silent; the click begins with the one after
     // it.
-    for (std::size_t i = 5000; i <= 5280; ++i) before = std::max(before, std::fabs(camera[i]));
-    for (std::size_t i = 5281; i < 5300; ++i) after = std::max(after, std::fabs(camera[i]));
-    EXPECT_LT(before, 1e-6f);
-    EXPECT_GT(after, 0.1f);
+    EXPECT_LT(peak(camera, 5000, 5281), 1e-6f);
+    EXPECT_GT(peak(camera, 5281, 5300), 0.1f);
 
     // The riser's tail falls from sample 69,840 on.
     std::vector<float> riser = Sounds::synthesize("riser", 3);
-    float tail = 0;
     // Looks at the last 100 samples, where the fall over the final 2,160 samples is nearly done.
-    for (std::size_t i = 71900; i < 72000; ++i) tail = std::max(tail, std::fabs(riser[i]));
-    EXPECT_LT(tail, 0.02f);
+    EXPECT_LT(peak(riser, 71900, 72000), 0.02f);
 
     // Typing is silent between its bursts: nothing from 0.065 s to 0.105 s.
     std::vector<float> typing = Sounds::synthesize("typing", 3);
